The tidy-layout test for sentence trees varies the gap and the margin, but it leaves padding, text height and level step at their defaults. It never checks how tall a box is or where its level stands. For the lines it asks only that they run downwards, so a line that misses its boxes would pass. Nothing there checks how a command's "(you)" is marked either. Please have the test try other vertical spacings and pin down box heights, level positions, the margin, line ends and the understood subject, so that a faulty drawing cannot slip through.

The test treeIsLaidOutTidily receives two numbers from its data function, gap and margin, and copies them into a TreeSpacing. The comment there says outright that padding keeps its default. TreeSpacing also has lineHeight and levelStep, and these stay at their defaults too. A layout that ignored all three fields and used constants equal to the defaults would therefore pass both rows.

The checks on a single box are also mostly horizontal. The width must equal the measured text plus twice the padding, the box must lie inside layout.size, and no two boxes may intersect. Nothing compares rect.height() or rect.top() with the spacing. The margin is weakly tested as well: with a margin of 8, a box placed at the very edge of the area still satisfies whole.contains. For the lines, the only geometric condition is that p2 lies lower than p1, so a line that started well to the side of its parent would be accepted.

The header for the layout promises more than this. It says that levelStep runs from the top of one level to the top of the next, that lineHeight is the height of one box's text with padding on every side, that lines go from a parent's bottom edge to a child's top edge, and that the understood "(you)" has its own kind. I take my expectations from those promises. I leave out the promise that a parent is centred over its children, because the wording does not settle whether that means the middle of the child boxes or the middle of their subtrees, and a test should not guess.

I make padding, lineHeight and levelStep data columns instead of writing a second test function, because the loop already builds the three suitable sentences and its existing checks should hold for any spacing. The two present rows state 4, 16 and 44, which are the header's defaults, so they keep describing the same layouts. One new row uses larger text with thin padding, and the other sets the levels only half a unit further apart than the height of a box. In that second row, a box even slightly too tall would run into the level below it.

Take the "S" box, whose text measures 8.5. In the roomy row it is 16.5 wide and, by the header, should be 24 high with its top at 8, while the boxes of level 1 should start at 52. Today only the 16.5 is compared. In the row with thin padding, the same box is 11.5 wide and 27 high, so it ends at 35, and level 1 starts at 68. A layout that kept a fixed step of 44 would put level 1 at 52, and the new comparison of rect.top() fails on it, whereas the present checks have no row that could show the fault.

For each line I look for the box whose bottom edge holds the upper end and the box whose top edge holds the lower end, and then I require the second to be one level below the first. Comparing only the line's height with the spacing would be shorter, but it would miss a line shifted sideways. I compare the edges with ==. All the spacing values and the measured widths are multiples of one half, so the vertical sums are exact in binary floating point and need no tolerance. For the horizontal position I only ask that the end lies between the left and right sides of the box.

The present loop collects placeholder boxes but takes no notice of the Understood kind. I collect those boxes in the same way and expect the single text "(you)" for a command and an empty list for the other two sentence types. This matters because the drawing code probably styles a box by its kind.

The containment check becomes stricter, not looser: the area is reduced by the margin on all four sides, so a box that passes still lies inside the whole area. The check that lines run downwards stays, and so does the one that counts lines against boxes. The comment about padding keeping its default becomes false and has to be rewritten. The layout itself needs no change, since each new expectation follows from its documented behaviour.

@@ -289,42 +289,75 @@
     {
         QTest::addColumn<qreal>("gap");
         QTest::addColumn<qreal>("margin");
-        QTest::newRow("roomy") << qreal(12) << qreal(8);
+        QTest::addColumn<qreal>("padding");
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<qreal>("levelStep");
+        QTest::newRow("roomy") << qreal(12) << qreal(8) << qreal(4) << qreal(16) << qreal(44);
         // With a half-pixel gap and no margin, any box that overhung its slot would touch a
         // neighbour and fail the intersection check.
-        QTest::newRow("tight: any overhang would overlap") << qreal(0.5) << qreal(0);
+        QTest::newRow("tight: any overhang would overlap") << qreal(0.5) << qreal(0) << qreal(4) << qreal(16) << qreal(44);
+        // No vertical measure is the default here, so a layout that ignored one would show it.
+        QTest::newRow("large text, thin padding") << qreal(12) << qreal(8) << qreal(1.5) << qreal(24) << qreal(60);
+        // A box is 16 + 2 * 4 = 24 high, which leaves half a pixel between the levels.
+        QTest::newRow("packed levels") << qreal(12) << qreal(8) << qreal(4) << qreal(16) << qreal(24.5);
     }
 
     void treeIsLaidOutTidily()
     {
         QFETCH(qreal, gap);
         QFETCH(qreal, margin);
-        // Padding keeps its default, and every box width below includes it.
+        QFETCH(qreal, padding);
+        QFETCH(qreal, lineHeight);
+        QFETCH(qreal, levelStep);
+        // Every measure comes from the row; box widths and heights below include the padding.
         TreeSpacing spacing;
         spacing.gap = gap;
         spacing.margin = margin;
+        spacing.padding = padding;
+        spacing.lineHeight = lineHeight;
+        spacing.levelStep = levelStep;
         // The sentences are a full statement, a question still growing and a command waiting for
         // its complement, so placeholders appear in two of them.
         for (const Sentence &s : {build("Dec", {"King John's", "very", "strong", "dog"}, "will bake", "the delicious cookies"),
                                   build("Int", {"Which", "very"}, "", ""), build("Imp", {}, "be", "")}) {
             const TreeLayout layout = layOutTree(s.tree(), &TestGrammar::width, spacing);
             const QRectF whole(QPointF(0, 0), layout.size);
-            QStringList leavesInOrder, placeholders;
+            QStringList leavesInOrder, placeholders, understood;
             for (size_t i = 0; i < layout.boxes.size(); ++i) {
                 const TreeBox &box = layout.boxes[i];
                 // A box is its measured text plus padding on both sides; "S" measures 6.5 + 2 =
                 // 8.5 before padding.
                 QCOMPARE(box.rect.width(), width(box.text) + 2 * spacing.padding);
-                QVERIFY(whole.contains(box.rect));
+                QCOMPARE(box.rect.height(), spacing.lineHeight + 2 * spacing.padding);
+                // The levels start below the margin and follow each other at the fixed step.
+                QCOMPARE(box.rect.top(), spacing.margin + box.level * spacing.levelStep);
+                // Inside the whole area, and clear of its margin on every side.
+                QVERIFY(whole.adjusted(margin, margin, -margin, -margin).contains(box.rect));
                 // Every pair of boxes is compared, so any overlap fails with both texts named.
                 for (size_t j = i + 1; j < layout.boxes.size(); ++j)
                     QVERIFY2(!box.rect.intersects(layout.boxes[j].rect), qPrintable(box.text + " " + layout.boxes[j].text));
                 if (box.kind == TreeBox::Kind::Placeholder)
                     placeholders << box.text;
+                if (box.kind == TreeBox::Kind::Understood)
+                    understood << box.text;
             }
+            // Only a command has the understood subject, in one box of its own kind.
+            QCOMPARE(understood, s.type == SentenceType::Command ? QStringList{"(you)"} : QStringList());
             // Each line runs from a parent down to a child, so its end lies lower than its start.
-            for (const QLineF &line : layout.lines)
+            // It leaves the parent's bottom edge and meets the child's top edge, one level below.
+            for (const QLineF &line : layout.lines) {
                 QVERIFY(line.p2().y() > line.p1().y());
+                const TreeBox *parent = nullptr;
+                const TreeBox *child = nullptr;
+                for (const TreeBox &box : layout.boxes) {
+                    if (box.rect.bottom() == line.y1() && box.rect.left() <= line.x1() && line.x1() <= box.rect.right())
+                        parent = &box;
+                    if (box.rect.top() == line.y2() && box.rect.left() <= line.x2() && line.x2() <= box.rect.right())
+                        child = &box;
+                }
+                QVERIFY(parent && child);
+                QCOMPARE(child->level, parent->level + 1);
+            }
             QCOMPARE(layout.lines.size(), layout.boxes.size() - 1); // a tree: every box but S has one parent
 
             std::vector<TreeBox> words;
